Events that have neither a sample nor a stamp come back from reading an events file with no position at all, even when their row has an onset. The onset is ignored, so a tool cannot place such an event in the recording. When the file reads without an error and at least one other row has both an onset and a stamp, such an event should come back with a stamp worked out from its own onset. The two clocks may drift, so the stamp should follow the closest such row. Events that already have a sample or a stamp must stay as they are, and an unusable onset must not become an error.

The reader decides which columns matter through the `Columns` struct, which has members for sample, value, stamp and text. `find_columns` matches header names against those four and maps any other name to `nullptr`, which the loop ignores. "onset" is therefore an unknown name today, although it is one of the columns in `kEventColumns`, where the events layout puts it first.

This matters for a row that has "n/a" for both sample and stamp. The comment in `parse_row` says that both stay unset when not available, so the resulting `Event` has a value and perhaps a text, but nothing that says when it happened. The row itself may well hold that information in its onset, in seconds from the recording's first sample.

An onset alone is not something the result can carry. `Event` has no member for it, and adding one would change a header that other files include. `Event` can hold a row of samples or a stamp in seconds since 1970, so the onset has to be converted into one of the two. Converting it to a sample needs the sampling rate, and an events file has no column for that.

Converting it to a stamp needs only one row that has both an onset and a stamp. Such a row ties the onsets of the file to the clock: its stamp plus the difference between the two onsets is the stamp of the other row. Everything needed is then inside the text that `parse_events` already has, and its signature stays the same.

Take a header with all six columns. One row has onset 2.0, sample 1000, value 5 and stamp 1700000002.0. A second row has onset 3.5, value 6 and "n/a" for both sample and stamp. Today the second event comes back with `file_row` and `stamp` both unset. With the new code its stamp is 1700000002.0 + (3.5 - 2.0), which is 1700000003.5, and its `file_row` stays unset.

The simplest choice of reference would be the first row that has both times. I do not want that, because onsets probably follow the sample count while stamps come from a clock, and the two can drift apart over a long recording. The closest tied row keeps that error small, so `nearest_tied` picks the row with the smallest distance in onset.

A second example shows the difference. Suppose the tied rows have onset 2.0 with stamp 1700000002.0 and onset 100.0 with stamp 1700000100.25, and an event without a position has onset 90.0. The first row would give 1700000090.0. The row at 100.0 is only 10 seconds away instead of 88, and it gives 1700000090.25, which includes the quarter second of drift. Interpolating between the two rows would be finer, but it needs separate rules outside the range of tied rows, and I do not think the gain justifies that.

A row can be tied to a row that comes later in the file, so the stamps cannot be filled in while the rows are being read. I collect the onsets in a vector parallel to `out.events` and call `place_by_onset` once the loop has ended. The onset is pushed right after its event, so the two vectors always have the same length and the same order. Blank lines are skipped before either push.

`place_by_onset` collects the tied rows before it writes any stamp, so a stamp that it works out never serves as a reference for another event. Sorting the tied rows by onset lets `nearest_tied` use `std::lower_bound` instead of scanning all of them for each event. When two tied rows are equally far away, the one with the smaller onset wins. This makes the result independent of chance: with the two rows above, onset 51.0 is 49 seconds from both and gives 1700000051.0.

Only events that lack both a sample and a stamp are touched. An event with a sample but no stamp already has an exact position, and giving it a computed stamp would change what callers get for rows that work today. An event that has its own stamp keeps it for the same reason, even if its onset disagrees with the neighbouring rows.

The onset must not become a new way for a file to fail. Today nobody looks at that column, so a file with a strange word in it is accepted as long as the other columns are fine. `onset_of` therefore returns an empty optional for an unusable onset, and `parse_row` does not see the onset at all. Such an event simply stays without a stamp. The computed stamp also goes through `std::isfinite`, so two absurdly large numbers cannot put an infinity into `stamp`.

When a bad row stops the parsing, the function returns from inside the loop, as it does now, with the events read so far. Those events do not get computed stamps, because the tied rows after the bad one are unknown and the nearest choice could be wrong. The check for text without a header row stays where it is; in that case both vectors are empty and the new call does nothing.

Both the export tool and the inspect tool call `read_events`, so they receive the new stamps without any change of their own. They cannot tell a computed stamp from a recorded one, since `Event` has no member to say so. I consider that acceptable, because today such an event has no time at all, but how each tool uses `stamp` still has to be checked.

Tests should pin down the two examples above, with the tied row both before and after the event that needs it, and the tie at 51.0. They should also check that an event with a sample but no stamp keeps `stamp` unset, that a file without any tied row gives the same events as today, and that "soon" as an onset causes no error. All of this can go through `parse_events`, so no file on disk is needed.

@@ -1,11 +1,13 @@
 /*
  * Reads an events table back: the first line is a tab-separated header that fixes which columns
- * hold sample, value, stamp and text, and each later non-blank line becomes an Event. Parsing
- * stops at the first bad row and reports it with its line number in the file. read_events() tells
- * an absent file from one that cannot be read.
+ * hold onset, sample, value, stamp and text, and each later non-blank line becomes an Event.
+ * Parsing stops at the first bad row and reports it with its line number in the file. Once all rows
+ * are read, an event with neither sample nor stamp gets a stamp from its onset, if another row has
+ * both an onset and a stamp. read_events() tells an absent file from one that cannot be read.
  */
 #include "kivo/events_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,7 @@
 
 // The columns an event is read from; -1 where the file has none.
 struct Columns {
+  int onset = -1;
   int sample = -1;
   int value = -1;
   int stamp = -1;
@@ -62,6 +65,7 @@
                   : name == "value" ? &c.value
                   : name == "stamp" ? &c.stamp
                   : name == "text"  ? &c.text
+                  : name == "onset" ? &c.onset
                                     : nullptr;
     // Unknown names are ignored, and a repeated name keeps its last column.
     if (column != nullptr) *column = static_cast<int>(i);
@@ -83,7 +87,8 @@
   if (!code) return "its value \"" + value + "\" is not a whole number from 0";
   e.value = *code;
   const std::string sample = field_of(fields, c.sample);
-  // Sample and stamp stay unset when not available, while the value is always required.
+  // Sample and stamp stay unset here when not available, while the value is always required. An
+  // event left without both may still get a stamp from place_by_onset().
   if (sample != kEventNotAvailable) {
     if (!(e.file_row = whole_number(sample)))
       return "its sample \"" + sample + "\" is not a row from 0 or n/a";
@@ -95,6 +100,53 @@
   const std::string text = field_of(fields, c.text);
   if (text != kEventNotAvailable) e.text = text;
   return {};
+}
+
+// The onset of a row, in seconds from the recording's first sample. It only helps to place events,
+// so one that is missing or not a number counts as not known and does not fail the row.
+std::optional<double> onset_of(const std::vector<std::string>& fields, const Columns& c) {
+  return finite_number(field_of(fields, c.onset));
+}
+
+// A row with both times: it ties the onsets of the file to the clock of the stamps.
+struct TiedRow {
+  double onset = 0;
+  double stamp = 0;
+};
+
+// The row of `tied` (not empty, sorted by onset) whose onset is closest to `onset`; of two that are
+// equally close, the one with the smaller onset.
+const TiedRow& nearest_tied(const std::vector<TiedRow>& tied, double onset) {
+  const auto after =
+      std::lower_bound(tied.begin(), tied.end(), onset,
+                       [](const TiedRow& row, double wanted) { return row.onset < wanted; });
+  if (after == tied.begin()) return *after;
+  const auto before = after - 1;
+  if (after == tied.end()) return *before;
+  return onset - before->onset <= after->onset - onset ? *before : *after;
+}
+
+// Gives a stamp to the events that have an onset but neither sample nor stamp; `onsets` holds one
+// entry for each event. The stamps and the onsets can drift apart over a long recording, so each
+// event is counted from the closest tied row and not from the first.
+void place_by_onset(const std::vector<std::optional<double>>& onsets, std::vector<Event>& events) {
+  // Collected before any stamp is filled in, so only stamps from the file serve as references.
+  std::vector<TiedRow> tied;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (onsets[i] && events[i].stamp) tied.push_back({*onsets[i], *events[i].stamp});
+  }
+  if (tied.empty()) return;
+  // Stable, so rows with the same onset keep the order of the file.
+  std::stable_sort(tied.begin(), tied.end(),
+                   [](const TiedRow& a, const TiedRow& b) { return a.onset < b.onset; });
+  for (size_t i = 0; i < events.size(); ++i) {
+    Event& e = events[i];
+    if (e.file_row || e.stamp || !onsets[i]) continue;
+    const TiedRow& row = nearest_tied(tied, *onsets[i]);
+    const double stamp = row.stamp + (*onsets[i] - row.onset);
+    // Huge numbers can overflow; such an event stays without a stamp.
+    if (std::isfinite(stamp)) e.stamp = stamp;
+  }
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
   std::istringstream in(text);
   std::string line;
   Columns columns;
+  // The onset of each event in out.events, in the same order.
+  std::vector<std::optional<double>> onsets;
   uint64_t number = 0;
   while (std::getline(in, line)) {
     // The count is taken before blank lines are skipped, so errors name the file's own line
@@ -123,14 +177,18 @@
     if (line.empty()) continue;
     Event e;
     e.line = number;
-    if (const std::string error = parse_row(split_tabs(line), columns, e); !error.empty()) {
+    const std::vector<std::string> fields = split_tabs(line);
+    if (const std::string error = parse_row(fields, columns, e); !error.empty()) {
       out.error = "line " + std::to_string(number) + ": " + error;
       return out;
     }
     out.events.push_back(std::move(e));
+    onsets.push_back(onset_of(fields, columns));
   }
   // Only empty text gets here without any line, and it is still marked present.
   if (number == 0) out.error = "it has no header row";
+  // Done after the last row, because the closest tied row may come later than the event.
+  place_by_onset(onsets, out.events);
   return out;
 }
 
